The checks on what the frame repaints are tied to key presses. A status panel's text can also be written directly, and a document's modified state can be set while another document is in front, but neither case has a test of its own. I want cases showing that rewriting the text panels with the text they already show repaints no panel, that a different caret text repaints the caret panel alone, and that each of two open documents gets its tab image set once per state change. A failed "this panel alone" check should say which panels painted.

The comment at the top of the file makes two claims: the status panels repaint only where their text changed, and a tab image is set only when the modified state changes. It frames both as the cost of a key. The underlying rules are wider than that. TStatusPanels has a public SetText, TMDIChild has a public Setmodifie, and either can be called without any key. A regression that appears only on those direct routes could hide behind a key handler that happens to skip redundant work.

The check for a single repainting panel is currently spread over two expectations. One requires Counts.value(0) to be above 0, and the other requires Total() to equal Counts.value(0). Only the second prints Described(). A new case needs the same pair, so I want it as one question on TPanelPaints, beside Total() and Described(). I return a testing::AssertionResult rather than a bool, because the failure text can then carry the wanted panel and the panels that did paint, and no call has to append them.

The combined check must be exactly as strict as the pair. If the counts are 1 for panel 0 and 1 for panel 10, the present lines pass the first expectation and fail the second, since the total is 2 and not 1. The new check fails too, and its message names panel 0 and lists both counts. If nothing painted, the present lines fail on 0 not being greater than 0, while the second expectation passes with 0 equal to 0. The new check fails there as well, because it requires the panel's own count to be above 0. If panel 0 painted twice and nothing else did, both forms pass.

For the panels, I write to TStatusPanels itself instead of going through the editor. Its header says that panels 0 to 3 and 10 to 14 are the text panels, so those are the ones I rewrite with their own Text(). Panels 4 to 9 hold buttons, pictures and the progress bar, and writing texts to them would test something else. After the event loop has run, the total must be 0. Checking the total over the whole bar also catches a needless new layout that would repaint a neighbour.

The text that does differ needs some care. A panel asks for more than its laid-out width when its text needs it, so an arbitrary long string could legitimately move and repaint other panels. I therefore take two real caret texts, from two successive presses of Right inside a run of identical letters, and write the earlier one back. The two should be practically the same width, so only panel 0 has a reason to paint. I use panel 0 because the header says the caret position is among the last to give way in a narrow window, whereas another panel may be hidden and never paint at all.

For the tab images, I open two documents and read TabImageWrites() once both are open and pending events have run. Any writes made while opening are then outside the measurement. If the count is n at that point, setting the first document modified twice must give n + 1, setting the second modified twice must give n + 2, and clearing the first twice must give n + 3. If repeated states were written again, the first step would already give n + 2. If the last state were remembered for the window as a whole rather than per document, the second document's change would be missed and the count would stay at n + 1.

I deliberately do not call Setmodifie(false) on a document that has never been modified. Whether the initial state counts as already set is a separate question, and the comment does not settle it. At the end I also check that the first document is unmodified and the second still modified, so that a correct count cannot hide a state applied to the wrong window.

The opening comment has to change as well, since it would otherwise describe only keys. The existing key case keeps its meaning: its two expectations become the single stricter-reading one, and the tab image check after them stays. Nothing in the program needs to change, because the cases rely only on members that the headers already declare.

@@ -1,5 +1,6 @@
-// What a key costs the window around the editor: the status panels repaint only where their
-// text changed, and a document's tab image is set only when its modified state changes.
+// What a key, a panel text or a modified state costs the window around the editor: the status
+// panels repaint only where their text changed, and a document's tab image is set only when
+// its own modified state changes, in front or behind another document.
 
 #include "app/frame/mainframe.h"
 #include "app/frame/statuspanels.h"
@@ -40,6 +41,15 @@
         for (int count : Counts)
             total += count;
         return total;
+    }
+    // Panel painted, and no other one did; a failure tells which panels painted.
+    testing::AssertionResult OnlyPanel(int Panel) const
+    {
+        const int own = Counts.value(Panel);
+        if (own > 0 && Total() == own)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected paints of panel " << Panel << " alone, got:" << Described();
     }
     // "panel:paints" for each panel that painted.
     std::string Described() const
@@ -109,8 +119,7 @@
     Settle();
     ASSERT_NE(Form->StatusBarText(0), before);
     ASSERT_EQ(Form->StatusBarText(10), character);
-    EXPECT_GT(paints.Counts.value(0), 0);
-    EXPECT_EQ(paints.Total(), paints.Counts.value(0)) << paints.Described();
+    EXPECT_TRUE(paints.OnlyPanel(0));
     EXPECT_EQ(Form->TabImageWrites(), tabImages);
 
     // Saved, then typed into again: the image goes and comes back, once each.
@@ -122,4 +131,51 @@
     EXPECT_EQ(Form->TabImageWrites(), tabImages + 2);
 }
 
+TEST_F(StatusRepaintTest, ATextWrittenToAPanelRepaintsItOnlyWhenItDiffers)
+{
+    TMDIChild *child = Open(QStringLiteral("written.txt"), "aaaaaa\n");
+    ASSERT_TRUE(child);
+    TStatusPanels &panels = *Form->Frame()->Panels();
+    child->Editeur()->setFocus();
+    QTest::keyClick(child->Editeur(), Qt::Key_Right);
+    Settle();
+    const QString earlier = panels.Text(0);
+    QTest::keyClick(child->Editeur(), Qt::Key_Right);
+    Settle();
+    ASSERT_NE(panels.Text(0), earlier);
+
+    TPanelPaints paints(panels);
+    // Every text panel, written with what it shows.
+    for (int panel : {0, 1, 2, 3, 10, 11, 12, 13, 14})
+        panels.SetText(panel, panels.Text(panel));
+    Settle();
+    EXPECT_EQ(paints.Total(), 0) << paints.Described();
+
+    // Another caret text, as wide as the one shown: no other panel has to move.
+    panels.SetText(0, earlier);
+    Settle();
+    EXPECT_TRUE(paints.OnlyPanel(0));
+}
+
+TEST_F(StatusRepaintTest, EachDocumentsTabImageFollowsItsOwnState)
+{
+    TMDIChild *back = Open(QStringLiteral("back.txt"), "aaa\n");
+    TMDIChild *front = Open(QStringLiteral("front.txt"), "bbb\n");
+    ASSERT_TRUE(back && front && back != front);
+    Settle();
+    const int tabImages = Form->TabImageWrites();
+
+    back->Setmodifie(true);
+    back->Setmodifie(true);
+    EXPECT_EQ(Form->TabImageWrites(), tabImages + 1);
+    front->Setmodifie(true);
+    front->Setmodifie(true);
+    EXPECT_EQ(Form->TabImageWrites(), tabImages + 2);
+    back->Setmodifie(false);
+    back->Setmodifie(false);
+    EXPECT_EQ(Form->TabImageWrites(), tabImages + 3);
+    EXPECT_FALSE(back->modifie());
+    EXPECT_TRUE(front->modifie());
+}
+
 } // namespace
